When the integration action editor opens, the code that picks the "Answers selection" entry mixes two concerns. It works out which choice the stored mode and validation-axes flag stand for, and it repeats the same combo box selection for each possible outcome. Please separate the rule from the widget handling and drop the repetition, so that the rule can be read on its own. The editor must open exactly as it does today.

The answers selection offers three choices, but a stored config does not hold the choice as one value. It has to be derived from Mode and UseValidationAxes. At present an if/else chain does this while the tab is being filled, and each of its three branches repeats the same call, setCurrentIndex with findData on m_answersSelection, with only the constant differing. The last branch also fills m_customAxes. A reader who wants to know what a stored config means has to pick the rule out of the widget calls.

I want the rule in a small free function, storedAnswersSelection, that takes the config and returns a KS::IntegrationMode. It fits beside the other file-local helpers and needs no new member, so the class declaration stays as it is. The tab code then selects the entry once and fills the custom axes field when the result is IntegrationByCustomAxes. I considered a helper that only wraps setCurrentIndex and findData, but that would shorten the lines and leave the rule spread over three branches. Selecting by m_config.Mode directly would be shorter still, but it would be wrong: the mode enum documents that an explicit axis list is sent as 0, which is also the value of IntegrationByValidationAxes, so the flag has to tell the two apart. That reason belongs in the comment above the function, because it explains why two values are read.

The order of the tests matters. Take a config with Mode 1 and UseValidationAxes true. The present chain stops at the first test and selects "all answers", leaving the custom axes field untouched. The function also tests the mode first and returns IntegrationAllAnswers, so the same entry is selected and the field is again left alone. Now take Mode 0, UseValidationAxes false and Axes holding A and B. The present code reaches the final else, selects the custom axes entry and sets the text to "A;B". The function returns IntegrationByCustomAxes, and the tab code makes the same selection and sets the same text. Any mode other than 1 is still decided by the flag alone, so an unexpected stored number is treated as before.

Signals do not change either. The entry is still selected after the currentIndexChanged handler is connected, and the text is still set after the selection. The direct call that sets the enabled state of m_customAxes has to stay after this code, since selecting an entry that is already current emits nothing. Nothing that gets saved is involved, because this code only reads the config.

A test should open the editor on four configs: Mode 1 with the flag true, Mode 1 with it false, Mode 0 with the flag true, and Mode 0 with the flag false and two axes. It should check the current data of the combo box and the text of the custom axes field. The second config is worth giving a non-empty axis list, to pin down that stored axes stay hidden when all answers are taken.

@@ -70,6 +70,16 @@
             if (!axes.contains(axis))
                 axes << axis;
     return axes;
+}
+
+// The entry of the answers selection that a stored config stands for.
+KS::IntegrationMode storedAnswersSelection(const KS::ActionIntCampConfig& config)
+{
+    // Mode alone is not enough: custom axes are sent as mode 0, the value of the validation axes,
+    // so the flag tells these two apart. It counts only when the mode is not "all answers".
+    if (config.Mode == KS::IntegrationAllAnswers)
+        return KS::IntegrationAllAnswers;
+    return config.UseValidationAxes ? KS::IntegrationByValidationAxes : KS::IntegrationByCustomAxes;
 }
 
 void refuseIntegration(const QString& text)
@@ -248,17 +258,12 @@
     };
     connect(m_answersSelection, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, customAxesChosen] { m_customAxes->setEnabled(customAxesChosen()); });
-    // Two stored values decide the choice: Mode is tested first, and UseValidationAxes counts only
-    // when the mode is not "all answers". Stored custom axes are shown in the last case alone;
-    // otherwise the field starts empty.
-    if (m_config.Mode == KS::IntegrationAllAnswers) {
-        m_answersSelection->setCurrentIndex(m_answersSelection->findData(KS::IntegrationAllAnswers));
-    } else if (m_config.UseValidationAxes) {
-        m_answersSelection->setCurrentIndex(m_answersSelection->findData(KS::IntegrationByValidationAxes));
-    } else {
-        m_answersSelection->setCurrentIndex(m_answersSelection->findData(KS::IntegrationByCustomAxes));
+    // Stored custom axes are shown only when they are the stored choice; otherwise the field
+    // starts empty.
+    const int storedSelection = storedAnswersSelection(m_config);
+    m_answersSelection->setCurrentIndex(m_answersSelection->findData(storedSelection));
+    if (storedSelection == KS::IntegrationByCustomAxes)
         m_customAxes->setText(joinAxes(m_config.Axes));
-    }
     // Called directly because selecting the entry that is already current emits no signal: with
     // "all answers" stored, index 0 does not change and the field would stay enabled.
     m_customAxes->setEnabled(customAxesChosen());
